The browser preference store decides whether to copy a file into storage by looking only at the bytes it remembers from its last copy. If a second tab replaces the record, or the person clears the site's data, setting a value this page already holds writes nothing, so the next visit reads the wrong value or none. A change should put this page's existing files back into storage whenever storage no longer holds them. The page making the change wins, with no merging, and the log should carry a warning when that overwrites or replaces an outside change.

KeepOne reads the preference file, compares its bytes with kept, and returns true as soon as the two are equal. kept is filled by the constructor from _storage.Read and afterwards only by this store's own copies. The comparison therefore answers whether the file has changed since this page last copied it. What Keep needs to know is whether storage holds the file, and those two questions have the same answer only while nobody else touches the record.

On a web page somebody else can touch it. localStorage is shared by the tabs of one site, and the person can clear it while the game is open. Suppose this page has stored a main record whose volume is 5, so both kept and the file say 5. A second tab then stores 3. The player sets 5 again here, the main file's bytes come out the same, now == kept holds, and KeepOne returns true without a write. Storage still says 3, and so will the next visit. Since both calls return true, _unkept becomes false, and HasUnkeptChanges has nothing to report from the copy.

With the new lines the same input goes differently. KeepOne reads the record into stored and finds 3, which is not equal to the file's 5, so it calls _storage.Write and storage ends up with 5. stored also differs from kept, so a warning says that the record had been changed outside this page. If the person had cleared the data instead, stored would be nullopt, the write would happen in the same way, and the warning would say that the record was gone.

I considered taking over the other tab's values before applying the change, so that both sets survive. That means reopening the file store in the middle of the game, which could drop values that are still only in memory after a failed write, and it would change what the running game reads without any call of its own. Letting the page that makes the change win is already what happens when its bytes differ, so I keep that rule and make it hold for unchanged bytes as well.

The price is a storage read for each file on a change, including when nothing needs writing. I accept that because the write is what uses quota and can be refused, and a file that storage already holds still causes no write. I do rely on a record reading back exactly as it was written. If LocalStorage altered some bytes on the way, the store would write and warn at each change, so that round trip still has to be checked.

A missing file needs care. A page that started with empty storage may have no backup file yet, while another tab has already stored a backup. Comparing the missing file with stored alone would lead to _storage.Remove and delete the other tab's backup. Today that case returns true because both now and kept are empty, and I keep that result with a check that comes before the read. When kept does hold something and the file is missing, the record is removed as before, without a warning, since no copy of ours takes its place.

A refused write no longer needs kept.reset(). That reset exists to make the next comparison fail, but the comparison is now against storage, and ByteStorage promises that a refused write leaves the old value. The file still differs from that value, so the next change tries again. Leaving kept alone also preserves the knowledge of an outside change until a write succeeds. One small difference follows: if the player goes back to exactly what storage holds after a refusal, the store counts it as kept without another write, whereas the reset makes it try again.

I log the warning only after _storage.Write has succeeded, because its text says that this page's copy is in place. A refusal keeps its existing error message. If the bytes in storage already equal the file, even though another page wrote them, nothing is lost, so KeepOne just remembers them and stays quiet.

The order in Keep does not change: the backup goes first, and the main record is tried only if the backup is kept. However, the backup can now be written, and so refused, even when its file did not change, and in that case the main record waits. I extend the comment there to say so, because a reader who assumes that an unchanged backup passes freely would otherwise be surprised.

Tests should put another value under the main name behind the store's back, set the same value again, and expect this page's bytes in storage plus one warning about that record. A second case should remove the record instead. A third should start two stores on empty storage, let one of them create a backup, and check that the first change in the other leaves that backup alone. It is also worth pinning that a refusal followed by setting the same value again, with storage accepting, writes the record.

@@ -2,8 +2,10 @@
  * Mirrors one preference file and its backup into two named storage records. Construction runs the
  * copy inwards: both files are rebuilt from storage, the stored bytes are remembered as a
  * baseline, and then the file store opens the result. Reads go straight to that file store. A
- * change goes to it first and then through Keep, which compares each file with its remembered
- * bytes and writes out what differs.
+ * change goes to it first and then through Keep, which compares each file with what storage holds
+ * at that moment and writes out what differs. The baseline only tells whether somebody else, such
+ * as a second tab, changed a record in the meantime: the page that makes a change wins, and the
+ * log says so.
  */
 #include "app/web/web_preference_store.h"
 
@@ -31,6 +33,17 @@
 
 std::filesystem::path BackupOf(const std::filesystem::path& path) { return path.string() + ".bak"; }
 
+// The warning for a record that was no longer what this page had left in storage, once this page's
+// copy is in place. `stored` is what was found there before the copy.
+std::string OutsideChange(const std::string& name, const std::optional<std::string>& stored) {
+  if (!stored) {
+    return "the stored " + name + " was gone, as after clearing the site's data; this page's copy is " +
+           "back in its place";
+  }
+  return "the stored " + name + " (" + std::to_string(stored->size()) +
+         " bytes) was changed outside this page, as by a second tab; this page's copy has replaced it";
+}
+
 }  // namespace
 
 WebPreferenceStore::WebPreferenceStore(ByteStorage& storage, std::filesystem::path path, std::string name,
@@ -38,6 +51,7 @@
     : _storage(storage), _name(std::move(name)), _log(log) {
   Restore(path, _name);
   Restore(BackupOf(path), _name + ".bak");
+  // The baseline: a record that later differs from it was changed by somebody else.
   _keptMain = _storage.Read(_name);
   _keptBackup = _storage.Read(_name + ".bak");
   // Opened last, since the file store must find both restored files in place; the optional member
@@ -82,7 +96,9 @@
 void WebPreferenceStore::Keep() {
   // The backup first: if storage then refuses the record, the pair it holds is still the old one.
   const bool backup = KeepOne(BackupOf(_file->Path()), _name + ".bak", _keptBackup);
-  // The short-circuit matters: when the backup is not kept, the main record is not even tried.
+  // The short-circuit matters: when the backup is not kept, the main record is not even tried. This
+  // includes a backup whose file did not change but whose record somebody else did: it is written
+  // again, and the main record waits for it.
   const bool main = backup && KeepOne(_file->Path(), _name, _keptMain);
   _unkept = !(backup && main);
 }
@@ -95,18 +111,28 @@
     return false;
   }
   const std::optional<std::string>& now = bytes.Value();
-  // An unchanged file costs no storage write, so a change that alters only the main file copies
-  // only that one.
-  if (now == kept) return true;
+  // No file now and none at the last copy: a record under this name would be another page's, and
+  // is not ours to remove.
+  if (!now && !kept) return true;
+  // Storage is asked again each time, because other tabs share it and the person can clear it. The
+  // remembered bytes alone would pass an unchanged file whose record is no longer there.
+  const std::optional<std::string> stored = _storage.Read(name);
+  // A file that storage already holds costs no storage write, so a change that alters only the main
+  // file normally copies only that one.
+  if (now == stored) {
+    kept = now;
+    return true;
+  }
   if (!now) {
     _storage.Remove(name);
   } else if (!_storage.Write(name, *now)) {
     _log.Error(LogContext, "the browser refused to keep " + name + " (" + std::to_string(now->size()) +
                                " bytes); the game goes on and tries again at the next change");
-    // With the remembered bytes gone, an existing file compares as different next time, so the
-    // write is repeated even if its contents have not changed.
-    kept.reset();  // no longer known
+    // Storage keeps its old value, which still differs from the file, so the next change repeats the
+    // write. The remembered bytes stay too: an outside change is then reported once a write succeeds.
     return false;
+  } else if (stored != kept) {
+    _log.Warning(LogContext, OutsideChange(name, stored));
   }
   kept = now;
   return true;
